The checks on the control numbers in --help can pass when the help is wrong. A control missing from calendar's entry can be read from calendar1's. Exchanging the numbers of Close and Select goes unnoticed, because the cases for both expect the starting date. Both calendar spins are tried only downwards and calendar1's year spin only upwards. A document that says 13 where the help says 3 is accepted too. Make these mistakes fail, and cover both directions of each spin in both dialogs, because script writers depend on these numbers.

NumberInHelp finds the command's name after "Control numbers" and then searches for the control from there to the end of the whole help text. Its comment says that the number comes from the command's own line, but nothing in the search enforces that. If a control is missing from calendar's list and present in calendar1's, the function returns calendar1's number without complaint, and the caller cannot tell the difference.

A small example shows this. Suppose the list reads "  calendar 3 OK" on one line and "  calendar1 7 the day cells" on the next. Asking for "the day cells" of calendar gives 7 today, although calendar lists no such control. When the search is confined to calendar's entry, which ends where calendar1's begins, the answer is -1, and the assertion on the number fails with the script and the help in its message.

I end an entry at the next of the two dialog names rather than at the end of the line. The comment speaks of a line, but a list of controls may well wrap, and the test has no reason to forbid that. The two names are the ones these tests drive, so a short loop over them is enough. If no such name follows, the entry runs to the end of the help, which is how far the present search always goes.

The same function has a second weakness: it passes whatever word stands before the control to std::stoi. For "  calendar OK" that word is "calendar", so std::stoi throws and the test ends with an exception instead of the intended message. Checking that the word begins with a digit turns this into the same -1. I check only the first character because std::stoi stops at the first character that is not a digit, so a word such as "20-61" still gives 20. A line break must now also end the previous word, since std::stoi skips leading white space but my digit check does not.

The cases themselves have a gap for calendar1. "key Right; click {Select}" and "click {Close}" both expect 2026-12-22, so they cannot show which button was clicked. If the help exchanged the two numbers, the first script would really click Close and the second would really click Select with the date unmoved, and both would probably still print 2026-12-22.

Moving the date first separates the buttons. The existing case that turns the year spin up and presses Enter gives 2027-12-22, so the same turn followed by Select should give 2027-12-22, while Close should give back the starting date, 2026-12-22. With exchanged numbers both of these fail. I add a similar case for calendar, where the year spin moves the date and Today has to bring it back to 2026-12-22 before OK; until now Today is tried only after a single arrow key.

The spins are covered unevenly. In calendar both are turned only down, which leads to later dates: 2027-12-22 for the year and 2027-01-22 for the month. In calendar1 the year spin is turned only up, which is later there, and only the month spin is tried both ways. The opposite directions follow from these results: one year earlier is 2025-12-22 and one month earlier is 2026-11-22.

Because the two dialogs run in opposite directions, I write the new test in terms of later and earlier and let a small table say which of up and down each means. Every script then has one expected date for both dialogs, which also shows that they differ only in direction. Literal scripts would repeat the same four dates under swapped words, where a slip is easy to make.

Besides the single earlier steps, I want one script that uses both spins and two that go there and back. A year later and then a month earlier gives 2027-11-22, which is right only if the month step keeps the year already set. Going earlier and then later must return to 2026-12-22 for each spin. I turn earlier first so that the month moves between December and November; the step from December into January is already covered by the existing cases, and the return trip should not depend on it.

Both tests have to replace the names in braces, run the command and compare its output, so the body of the present loop becomes the helper ExpectOutput. It keeps ASSERT_GT, which is allowed in a function returning void, but a failed assertion now leaves only that one script rather than the whole test. One unlisted control therefore no longer hides the results of the cases after it. The reported line is now in the helper, which is acceptable because the message names the command and the script. I leave the exit status unchecked, as it is today: these cases are about the dates, and the status after Close would have to be checked separately.

The documents have a related problem with numbers. Their test builds a phrase such as "3 OK" and accepts it anywhere after the command's section begins, so a page that says "13 OK" passes, because "3 OK" is the end of it. The new search looks at the character before each match and goes on to the next match when that character is a digit. It has to continue because a correct phrase may follow an unrelated one. I do not demand a blank there, since a bracket before the number would be legitimate.

I do not also confine the document search to one command's section. The manual page and the README are prose, and whether one dialog's name can occur inside the other's description has to be checked before a boundary there is safe. What the tests should pin down is that each listed number belongs to its own dialog, that it drives the control it names in both directions, and that the documents give that whole number.

@@ -1,9 +1,11 @@
 // The help, the manual page and the README say what the dialogs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/command_runner.h"
 
@@ -59,13 +61,40 @@
     EXPECT_NE(help.find(phrase), std::string::npos) << phrase;
 }
 
-// The number that --help gives for a control, read from its line for the command.
+bool IsDigit(const char c) { return c >= '0' && c <= '9'; }
+
+// What --help lists for a dialog: from its name after "Control numbers" to the
+// next dialog's, or empty when it is not listed.
+std::string HelpEntry(const std::string& help, const std::string& command) {
+  const size_t start = help.find("  " + command + " ", help.find("Control numbers"));
+  if (start == std::string::npos) return {};
+  size_t end = help.size();
+  for (const char* next : {"calendar", "calendar1"})
+    end = std::min(end, help.find("  " + std::string(next) + " ", start + 1));
+  return help.substr(start, end - start);
+}
+
+// The number that --help gives for a control in the command's own entry, or -1
+// when the control is not there or has no number before it.
 int NumberInHelp(const std::string& help, const std::string& command, const std::string& control) {
-  const size_t line = help.find("  " + command + " ", help.find("Control numbers"));
-  const size_t named = help.find(" " + control, line);
-  if (line == std::string::npos || named == std::string::npos) return -1;
-  const size_t start = help.find_last_of(' ', named - 1) + 1;
-  return std::stoi(help.substr(start, named - start));
+  const std::string entry = HelpEntry(help, command);
+  const size_t named = entry.find(" " + control);
+  if (named == std::string::npos) return -1;
+  const size_t start = entry.find_last_of(" \n", named - 1) + 1;
+  if (!IsDigit(entry[start])) return -1;
+  return std::stoi(entry.substr(start, named - start));
+}
+
+// Runs the script, with the number that --help gives in place of each {NAME}.
+void ExpectOutput(const std::string& help, const std::string& command, std::string script, const std::string& out) {
+  for (size_t open = script.find('{'); open != std::string::npos; open = script.find('{')) {
+    const size_t close = script.find('}', open);
+    const int number = NumberInHelp(help, command, script.substr(open + 1, close - open - 1));
+    ASSERT_GT(number, 0) << command << ": " << script << "\n" << help;
+    script.replace(open, close - open + 1, std::to_string(number));
+  }
+  const CommandRun run = RunCommand({command, "--events", script});
+  EXPECT_EQ(run.out, out) << command << ": " << script << "\n" << Describe(run);
 }
 
 // Script steps with the numbers --help lists do what the controls are named for.
@@ -80,25 +109,52 @@
       {"calendar", "key Right; click {Today}; click {OK}", "2026-12-22\n"},
       {"calendar", "spin {the year spin} down; key Enter", "2027-12-22\n"},
       {"calendar", "spin {the month spin} down; key Enter", "2027-01-22\n"},
+      {"calendar", "spin {the year spin} down; click {Today}; click {OK}", "2026-12-22\n"},
       // November 2026 begins on a Sunday, in the first cell.
       {"calendar", "key PageUp; dblclick {the day cells}", "2026-11-01\n"},
       {"calendar1", "key Right; click {Select}", "2026-12-22\n"},
       {"calendar1", "click {Close}", "2026-12-22\n"},
+      // Only a date that has moved tells Close from Select.
+      {"calendar1", "spin {the year spin} up; click {Close}", "2026-12-22\n"},
+      {"calendar1", "spin {the year spin} up; click {Select}", "2027-12-22\n"},
       {"calendar1", "spin {the year spin} up; key Enter", "2027-12-22\n"},
       {"calendar1", "spin {the month spin} up; key Enter", "2027-01-22\n"},
       {"calendar1", "spin {the month spin} down; dblclick {the day cells}", "2026-11-01\n"},
   };
-  for (const auto& c : cases) {
-    std::string script = c.script;
-    for (size_t open = script.find('{'); open != std::string::npos; open = script.find('{')) {
-      const size_t close = script.find('}', open);
-      const int number = NumberInHelp(help, c.command, script.substr(open + 1, close - open - 1));
-      ASSERT_GT(number, 0) << c.command << ": " << script << "\n" << help;
-      script.replace(open, close - open + 1, std::to_string(number));
-    }
-    const CommandRun run = RunCommand({c.command, "--events", script});
-    EXPECT_EQ(run.out, c.out) << c.command << ": " << script << "\n" << Describe(run);
+  for (const auto& c : cases) ExpectOutput(help, c.command, c.script, c.out);
+}
+
+// The spins of the two dialogs turn in opposite directions, to the same dates.
+TEST(HelpWords, TheListedSpinsTurnBothWays) {
+  const std::string help = RunCommand({"--help"}).out;
+  const struct {
+    const char* command;
+    std::string later;  // the direction that leads to later dates
+    std::string earlier;
+  } dialogs[] = {{"calendar", "down", "up"}, {"calendar1", "up", "down"}};
+  const std::string year = "spin {the year spin} ";
+  const std::string month = "spin {the month spin} ";
+  for (const auto& dialog : dialogs) {
+    const struct {
+      std::string steps;
+      std::string out;
+    } cases[] = {
+        {year + dialog.earlier, "2025-12-22\n"},
+        {month + dialog.earlier, "2026-11-22\n"},
+        {year + dialog.later + "; " + month + dialog.earlier, "2027-11-22\n"},
+        {year + dialog.earlier + "; " + year + dialog.later, "2026-12-22\n"},
+        {month + dialog.earlier + "; " + month + dialog.later, "2026-12-22\n"},
+    };
+    for (const auto& c : cases) ExpectOutput(help, dialog.command, c.steps + "; key Enter", c.out);
   }
+}
+
+// Whether the phrase, which begins with a number, stands in the text at or
+// after `from` other than as the end of a longer number.
+bool HasNumbered(const std::string& text, const std::string& phrase, const size_t from) {
+  for (size_t at = text.find(phrase, from); at != std::string::npos; at = text.find(phrase, at + 1))
+    if (at == 0 || !IsDigit(text[at - 1])) return true;
+  return false;
 }
 
 // The manual page and the README, written by hand, give the numbers --help
@@ -122,7 +178,7 @@
       ASSERT_NE(section, std::string::npos) << document.path << ": " << window.command;
       for (const char* control : window.controls) {
         const std::string phrase = std::to_string(NumberInHelp(help, window.command, control)) + " " + control;
-        EXPECT_NE(text.find(phrase, section), std::string::npos) << document.path << ", " << window.command << ": " << phrase;
+        EXPECT_TRUE(HasNumbered(text, phrase, section)) << document.path << ", " << window.command << ": " << phrase;
       }
     }
   }
